The button tests check how a caption is drawn, cut to the button's width and held in its buffer, but several caption operations have no test: measuring the caption, asking whether it fits, lowering its size until it fits, hiding it, and giving the sub-caption a size of its own. Owners lay out their buttons with these, so a wrong answer would pass unnoticed. Please cover them, and have the existing caption tests also check the measured size and the fit where they already set up a suitable button. No existing check may be weakened.

The caption tests look at a caption in four ways today: through the pixels it leaves on the screen, through the string that `GetCaption` returns, through the truncation flag that `SetCaption` writes, and through the scale the text object keeps after a draw. None of them reaches the operations an owner uses to lay a button out before it is drawn. `CButtonGL` declares `MeasureCaption`, `CaptionFits`, `FitCaptionSize`, `ShowCaption` and `SetSubCaptionSize`, and as far as I know this suite calls none of them. If one of them answered wrongly, the drawing tests would still pass.

The nearest thing to a reference is in the fitting test. It sets the shared text object to `24.0f / 32.0f` once and then measures strings through a local lambda called `width`. That works because a caption starts at size 24, but it yields a width only, at one size only, and it depends on nothing else touching the scale afterwards. Once a test also asks the button to measure, two parties change the same scale, so the reference has to set it on every call.

I therefore put the reference into the fixture. `TextSize` takes a string, a caption size and an optional second size, sets the text object to those sizes over 32 and returns both dimensions. The lambda stays, because the checks below it use it, but its body becomes a call to `TextSize`. For "Navigation" at the default size this still measures at scale 0.75, so `whole` keeps its value.

The shared text object also offers a way to be fooled. If a test measured the reference at size 24 and the button then forgot to set its own scale, the button would measure at the leftover 0.75 and agree by accident. To rule this out, `CaptionSize` first sets the text object to scale 2, which stands for whatever another control left behind. A `MeasureCaption` that relied on the current scale would then answer for size 64 and fail.

The array handed to `MeasureCaption` starts at -1 in both places. That matters for the empty cases: the header promises 0 by 0 without a caption or without a text object, and an array starting at zero could not tell an answer of zero from no answer. The new measuring test takes the caption away, then the text object, and finally gives the text object back and expects the full size again.

Comparing the button with the text object alone would leave one gap: both could agree on a size that has little to do with the drawing. The centred caption test already has the ink box of "MENU" in hand, so I add the comparison there. The ink must be no wider and no taller than the measured box, and it must take up more than half of the measured width. I do not ask for equality, since glyphs have space beside them and capitals leave the room for descenders empty.

For `CaptionFits` I test one pixel on either side of the limit. A button of `whole + 1` must answer that the caption fits, and one of `whole - 1` must answer that it does not. The exactly equal width is left out on purpose: the header says that the caption's width lies within the button's, which probably includes equality, but I would rather not fix a reading that I have to guess. The same pair at size 30 shows that the answer follows the caption's size.

There is a trap here that deserves its own check. `SetCaption` with fitting keeps 40 pixels of the button free, while `CaptionFits` compares with the whole width. At `whole + 1` the two disagree: the uncut caption fits, yet the fitting call shortens it. I pin that down in the same test, because somebody tidying up might well try to make both use one limit.

In the existing fitting test the measured size must equal the size of the string the button kept, dots included, and the caption must fit. The dots are not counted when the text is cut, but at this size three dots are well under the 40 pixels kept free, so even a cut caption stays inside the button. The narrow button is the counterexample: it is 10 pixels wide, its caption is "N...", and the single letter is already wider than that. There `CaptionFits` must be false.

`FitCaptionSize` has three outcomes that I can state with confidence. A caption that already fits keeps its size of 24 and its text. A caption that is too wide is lowered until it fits. A caption that cannot fit at the minimum stops at that minimum, and the answer is false. For the last one I use a button 10 pixels wide with a minimum of 20 and expect a drawn size of exactly 20.

The middle outcome needs a width that does not depend on the font. I take the width of "Navigation" at size 20 plus one pixel. Size 24 is too wide for it and size 20 fits, so the result must lie from 20 up to, but not including, 24. The test then checks that the chosen size fits and that the next larger one does not leave room, which rules out an implementation that shrinks too far. A second call must change nothing, as the caption already fits.

The header also says that a caption fitting at the minimum size is cut with dots. I keep the minimum at 14 in the lowering case, well under the size where the text fits, so this rule does not come into play and the text can be expected whole. I read the size through the scale the text object keeps after a draw, which is what the caption size test already does, and for that the button must have no sub-caption.

`SetSubCaptionSize` interacts with `SetCaptionSize`, which sets the sub-caption to four fifths. The new test sets 30 for the caption and 18 for the sub-caption, and expects a last drawn scale of 18/32 rather than 24/32. It then sets the caption to 20 and expects 16/32, since the later call decides. The caption's own measurement must stay that of size 30 in between. The test for hiding is short: no red pixel while hidden, the string still there, and red again once shown.

All of these checks rest on the header's descriptions and on relations between measurements, so no glyph width is written down as a number. That keeps them independent of the font in use. What they should pin down is that measuring, fitting and drawing all speak of the same caption at the same size.

@@ -1,5 +1,6 @@
 // CButtonGL on a headless GL ES screen with the manual clock: the notifications a finger causes, the
-// state pictures and their stretching, the caption and its buffers, drawn and read back.
+// state pictures and their stretching, the caption with its buffers, its measuring and its fitting,
+// drawn and read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,38 @@
         return button.OnTouchDown(&pt);
     }
     Rgb Centre() const { return screen.Pixel(kCentreX, kCentreY); }
+    // The size of a text at a caption size, as the shared text object measures it. 24 is the size a
+    // caption has from the start; a second size of 0 repeats the first, as in SetCaptionSize.
+    SIZE TextSize(const std::u16string& s, int size = 24, int second = 0) {
+        // Measuring depends on the scale of the text object, which the button changes as well, so it
+        // is set for every call.
+        text.SetScale(size / 32.0f, (second ? second : size) / 32.0f);
+        int wh[2] = {};
+        text.MeasureText(s.c_str(), wh);
+        return {wh[0], wh[1]};
+    }
+    // The size the button gives for its caption.
+    SIZE CaptionSize(CButtonGL& button) {
+        // Any control may have used the text object last. A button that measured at the scale it
+        // finds would answer for size 64 here.
+        text.SetScale(2.0f, 2.0f);
+        // No text measures -1, so a call that writes nothing shows.
+        int wh[2] = {-1, -1};
+        button.MeasureCaption(wh);
+        return {wh[0], wh[1]};
+    }
+    void ExpectMeasured(CButtonGL& button, SIZE wanted) {
+        SIZE got = CaptionSize(button);
+        EXPECT_EQ(got.cx, wanted.cx);
+        EXPECT_EQ(got.cy, wanted.cy);
+    }
+    // The size a caption is really drawn at. The text object keeps the scale of the last text, so
+    // the button must have no sub-caption.
+    float DrawnCaptionSize(CButtonGL& button) {
+        text.SetScale(2.0f, 2.0f);
+        Draw(button);
+        return text.GetScaleX() * 32.0f;
+    }
     // The box of pixels whose red is above a threshold.
     RECT Ink(int threshold = 100) const {
         // Starts inside out, so the first pixel found sets all four sides. If none is found, right
@@ -622,6 +655,12 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, kCentreX, 3.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kCentreY, 5.0);
     EXPECT_EQ(screen.Covered(kBlack).right, ink.right); // nothing but the caption is drawn
+    // The measured box holds the ink and is not far wider. Equality cannot be asked for, since glyphs
+    // have space beside them and capitals leave the room below the line empty.
+    SIZE measured = CaptionSize(button);
+    EXPECT_LE(ink.right - ink.left, measured.cx);
+    EXPECT_GT((ink.right - ink.left) * 2, measured.cx);
+    EXPECT_LE(ink.bottom - ink.top, measured.cy);
 
     TouchPoint pt = At(kCentreX, kCentreY);
     ASSERT_TRUE(button.OnTouchDown(&pt));
@@ -683,6 +722,8 @@
     // lines.
     EXPECT_NEAR(both.bottom - caption.bottom, 24 + 10, 3); // the caption's glyph size, then the offset
     EXPECT_EQ(strong.bottom, caption.bottom);
+    // The measured size is that of the caption alone; the line below it does not count.
+    ExpectMeasured(button, TextSize(u"HH"));
 }
 
 TEST_F(ButtonGL, ADisabledCaptionIsFaint) {
@@ -694,6 +735,29 @@
     EXPECT_GT(Ink(20).right, 0);
     // 0.2 of 255 is 51, so the faint caption must show above 20 and have nothing above 60.
     EXPECT_EQ(Ink(60).right, 0);
+}
+
+// Hiding concerns the drawing only: the text stays with the button and comes back as it was.
+TEST_F(ButtonGL, AHiddenCaptionIsKeptButNotDrawn) {
+    CButtonGL button;
+    MakeCaptionButton(button, 120, 60, 5, u"MENU");
+    Draw(button);
+    const RECT shown = Ink();
+    ASSERT_LT(shown.left, shown.right);
+
+    button.ShowCaption(FALSE);
+    Draw(button);
+    EXPECT_EQ(Ink().right, 0);
+    ASSERT_NE(button.GetCaption(), nullptr);
+    EXPECT_EQ(std::u16string(button.GetCaption()), u"MENU");
+
+    button.ShowCaption(TRUE);
+    Draw(button);
+    const RECT again = Ink();
+    EXPECT_EQ(again.left, shown.left);
+    EXPECT_EQ(again.top, shown.top);
+    EXPECT_EQ(again.right, shown.right);
+    EXPECT_EQ(again.bottom, shown.bottom);
 }
 
 // The buffers hold 256 characters with the closing zero, so 255 is the longest text kept whole.
@@ -730,14 +794,9 @@
 
 TEST_F(ButtonGL, AFittedCaptionKeepsAllThatFitsAndEndsInDots) {
     const std::u16string kText = u"Navigation";
-    // Measuring depends on the scale of the text object. 24 of 32 is the size the caption is
-    // fitted at, so the widths computed here match those of the button.
-    text.SetScale(24.0f / 32.0f, 24.0f / 32.0f);
-    auto width = [this](const std::u16string& s) {
-        int size[2] = {};
-        text.MeasureText(s.c_str(), size);
-        return size[0];
-    };
+    // The caption is fitted at its starting size, which is also the one TextSize measures at when
+    // none is given, so the widths computed here match those of the button.
+    auto width = [this](const std::u16string& s) { return TextSize(s).cx; };
     const int whole = width(kText);
     struct Case {
         int buttonWidth;
@@ -754,6 +813,10 @@
         button.SetCaption(kText.c_str(), TRUE, &truncated);
         EXPECT_EQ(bool(truncated), c.cut);
         std::u16string caption = button.GetCaption();
+        // What is measured is the text the button kept, with its dots. They need less than the 40
+        // pixels left free, so a cut caption lies within the button just as a whole one does.
+        ExpectMeasured(button, TextSize(caption));
+        EXPECT_TRUE(button.CaptionFits());
         if (!c.cut) {
             EXPECT_EQ(caption, kText);
             continue;
@@ -774,6 +837,8 @@
     narrow.SetCaption(kText.c_str(), TRUE);
     // Less than the 40 pixels set aside, so nothing fits; one letter is kept all the same.
     EXPECT_EQ(std::u16string(narrow.GetCaption()), u"N...");
+    // That letter alone is wider than 10 pixels, and the button has to say so.
+    EXPECT_FALSE(narrow.CaptionFits());
 
     // Fitting a text longer than the buffer stays inside it.
     CButtonGL longer;
@@ -787,6 +852,122 @@
     std::u16string caption = longer.GetCaption();
     EXPECT_LT(caption.size(), 256u);
     EXPECT_EQ(caption.substr(caption.size() - 3), u"...");
+    EXPECT_TRUE(longer.CaptionFits());
+}
+
+// The button measures through the text object it shares with others, at its own caption size and
+// whatever scale it finds there.
+TEST_F(ButtonGL, TheMeasuredCaptionIsItsTextAtItsOwnSize) {
+    struct Case {
+        const char* name;
+        const WCHAR* caption;
+        int size, second;
+    };
+    const Case cases[] = {
+        {"short", u"MENU", 24, 0},
+        {"long", u"Navigation", 24, 0},
+        {"larger", u"Navigation", 30, 0},
+        {"smaller", u"Navigation", 18, 0},
+        {"taller than wide", u"FM 1", 20, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButtonGL button;
+        MakeCaptionButton(button, 120, 60, 5, c.caption);
+        button.SetCaptionSize(c.size, c.second);
+        const SIZE wanted = TextSize(c.caption, c.size, c.second);
+        ASSERT_GT(wanted.cx, 0);
+        ASSERT_GT(wanted.cy, 0);
+        ExpectMeasured(button, wanted);
+        // Drawing uses the same text object and must not change the answer.
+        Draw(button);
+        ExpectMeasured(button, wanted);
+    }
+
+    CButtonGL button;
+    MakeCaptionButton(button, 120, 60, 5, u"MENU");
+    // Without a caption, or without anything to measure it with, the size is 0 x 0.
+    button.SetCaption(nullptr);
+    ExpectMeasured(button, {0, 0});
+    button.SetCaption(u"MENU");
+    button.SetTextObject(nullptr);
+    ExpectMeasured(button, {0, 0});
+    button.SetTextObject(&text);
+    ExpectMeasured(button, TextSize(u"MENU"));
+}
+
+// The limit is the button's whole width, and the cases stand one pixel on either side of it.
+TEST_F(ButtonGL, ACaptionFitsAsLongAsTheButtonIsWideEnough) {
+    const std::u16string kText = u"Navigation";
+    const int whole = TextSize(kText).cx;
+    const int large = TextSize(kText, 30).cx;
+    struct Case {
+        const char* name;
+        int buttonWidth;
+        int size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one pixel to spare", whole + 1, 24, true},
+        {"one pixel short", whole - 1, 24, false},
+        {"the same button with a larger caption", whole + 1, 30, false},
+        {"the short button with a smaller caption", whole - 1, 18, true},
+        {"one pixel to spare at 30", large + 1, 30, true},
+        {"one pixel short at 30", large - 1, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButtonGL button;
+        MakeCaptionButton(button, c.buttonWidth, 40, 5, kText.c_str());
+        button.SetCaptionSize(c.size);
+        EXPECT_EQ(bool(button.CaptionFits()), c.fits);
+    }
+
+    // SetCaption is stricter when it fits a text, since it leaves 40 pixels free: it cuts a caption
+    // that lies within the button.
+    CButtonGL button;
+    MakeCaptionButton(button, whole + 1, 40, 5, kText.c_str());
+    EXPECT_TRUE(button.CaptionFits());
+    BOOL truncated = FALSE;
+    button.SetCaption(kText.c_str(), TRUE, &truncated);
+    EXPECT_TRUE(truncated);
+}
+
+TEST_F(ButtonGL, FittingTheCaptionSizeLowersItNoFurtherThanNeeded) {
+    const std::u16string kText = u"Navigation";
+
+    // Room enough: neither the size nor the text changes.
+    CButtonGL roomy;
+    MakeCaptionButton(roomy, TextSize(kText).cx + 60, 40, 5, kText.c_str());
+    EXPECT_TRUE(roomy.FitCaptionSize(14));
+    EXPECT_FLOAT_EQ(DrawnCaptionSize(roomy), 24.0f);
+    EXPECT_EQ(std::u16string(roomy.GetCaption()), kText);
+
+    // Too wide at 24, while 20 fits with a pixel to spare. The minimum of 14 lies well below, so it
+    // plays no part and the text stays whole.
+    const int width = TextSize(kText, 20).cx + 1;
+    CButtonGL lowered;
+    MakeCaptionButton(lowered, width, 40, 5, kText.c_str());
+    ASSERT_FALSE(lowered.CaptionFits());
+    EXPECT_TRUE(lowered.FitCaptionSize(14));
+    EXPECT_TRUE(lowered.CaptionFits());
+    EXPECT_EQ(std::u16string(lowered.GetCaption()), kText);
+    const int size = static_cast<int>(DrawnCaptionSize(lowered));
+    EXPECT_GE(size, 20);
+    EXPECT_LT(size, 24);
+    EXPECT_LE(TextSize(kText, size).cx, width);
+    // One size more would leave no room, so the caption was not made smaller than it had to be.
+    EXPECT_GE(TextSize(kText, size + 1).cx, width);
+    // It fits by now, so fitting it once more changes nothing.
+    EXPECT_TRUE(lowered.FitCaptionSize(14));
+    EXPECT_FLOAT_EQ(DrawnCaptionSize(lowered), static_cast<float>(size));
+
+    // No size from 20 up fits into 10 pixels: the lowering ends at the minimum and says so.
+    CButtonGL narrow;
+    MakeCaptionButton(narrow, 10, 40, 5, kText.c_str());
+    EXPECT_FALSE(narrow.FitCaptionSize(20));
+    EXPECT_FALSE(narrow.CaptionFits());
+    EXPECT_FLOAT_EQ(DrawnCaptionSize(narrow), 20.0f);
 }
 
 // Looks for tearing or a crash while one thread replaces the caption and the other draws it; what
@@ -826,6 +1007,8 @@
         button.SetCaption(u"A");
         button.SetSubCaption(u"b");
         button.SetCaptionSize(c.size, c.second);
+        // Measured before anything is drawn: the new size counts at once.
+        ExpectMeasured(button, TextSize(u"A", c.size, c.second));
         Draw(button);
         // The text object keeps the scale it drew the last text, the sub-caption, with.
         EXPECT_FLOAT_EQ(text.GetScaleX(), c.sub / 32.0f) << c.size;
@@ -836,6 +1019,30 @@
         EXPECT_FLOAT_EQ(text.GetScaleX(), c.captionX / 32.0f) << c.size;
         EXPECT_FLOAT_EQ(text.GetScaleY(), c.captionY / 32.0f) << c.size;
     }
+}
+
+// The sub-caption may have a size of its own, which holds until the caption's size is set again.
+TEST_F(ButtonGL, ASubCaptionSizeLeavesTheCaptionAsItIs) {
+    CButtonGL button;
+    MakeButton(button, 120, 60);
+    button.SetCaption(u"A");
+    button.SetSubCaption(u"b");
+    button.SetCaptionSize(30);
+    button.SetSubCaptionSize(18);
+    Draw(button);
+    // The sub-caption is drawn last: 18, and not the 24 that four fifths of 30 would give.
+    EXPECT_FLOAT_EQ(text.GetScaleX(), 18 / 32.0f);
+    ExpectMeasured(button, TextSize(u"A", 30));
+
+    // The later call decides, so the sub-caption is back at four fifths.
+    button.SetCaptionSize(20);
+    Draw(button);
+    EXPECT_FLOAT_EQ(text.GetScaleX(), 16 / 32.0f);
+
+    // And the other way round, with the caption as the last text drawn.
+    button.SetSubCaptionSize(28);
+    button.SetSubCaption(nullptr);
+    EXPECT_FLOAT_EQ(DrawnCaptionSize(button), 20.0f);
 }
 
 // The effect is an image inside the button. A press makes it visible at alpha 0.8 and it rises to
